When the settings comparison in the sequence file tests fails, the test carries on, and the failure points into the shared helper without saying which channel or curve step was wrong. Every field is also spelled out twice there, once per sequence. A settings mismatch should end the test at the line that asked for the comparison, and differing values should be reported with their channel or step. The same fields should be compared at the same resolution as today. The test that saves over an existing file and loads it back should check the loaded settings as well, not just the step count.

The helper verifySameSettings takes two sequences and runs a QCOMPARE for each field of each channel, then for the step count, then for three values of each step. QCOMPARE reports a mismatch and returns from the function it stands in. Here that function is the helper, so the caller never learns that anything went wrong and simply goes on to its next line. The comment above the helper admits this.

In the round trip test, the next line after the helper call checks Elapsed, and the test then goes on to the "Saved again" part. Once the loaded settings are known to be wrong, those later checks add nothing useful. In the test for refused files the call is the last line, so continuing does no harm there. The other weakness still applies to it, because the reported location is a line inside the helper.

The report itself is also thin. The compared expressions are texts such as a.Channels[i].Total, and the value of i is not part of the message. Suppose loading gave channel index 1 a Total of 90061, where sample() sets 90061 + i, which is 90062. The present lines print 90062 against 90061 for a.Channels[i].Total and b.Channels[i].Total. The reader has to work out the index from the numbers, and for Blink or Active the numbers would not reveal it at all.

One way out is to keep the helper and follow each call with a check of QTest::currentTestFailed. That stops the test, but every caller has to remember it, the message still lacks the index, and the pairs of a and b expressions remain. Wrapping the helper in a macro has similar drawbacks. Returning a bool for QVERIFY would stop the test in the right place, but would throw away the values.

I prefer to turn one sequence into a QStringList and let the test compare two such lists. A function settingsOf names each field once, with one entry per channel and one per curve step in use. The QCOMPARE then stands in the test itself, so a mismatch returns from the test and the reported line is the one that asked for the comparison. The file already includes QTest, and QCOMPARE handles string lists by reporting the first index at which they differ, together with both entries.

With the same faulty value, the entry for index 1 reads "Total 90061" on the loaded side and "Total 90062" on the saved side, and both entries begin with "Channels[1]:". The other fields of that channel stand in the same entry, which helps to recognise a swapped key or a shifted index. I pass the loaded sequence first and the saved one second, so that the actual and expected labels in the message are the right way round.

The resolution of the comparison has to stay as it is. Volt and Amp are compared today as qRound of the value times 1000, so 1.234 becomes 1234. I put exactly that integer into the entry. Formatting the double directly would be a different check, because the text would depend on the chosen precision. The durations and the channel times are integers and print exactly. Active is a bool, which I convert to int explicitly so that the choice of arg overload is not left to an implicit conversion.

The step count no longer needs a comparison of its own inside the helper. There is a fixed number of channel entries and one entry per step in use, so two sequences with different counts give lists of different length, and QCOMPARE rejects those. This also removes the need to compare the counts before indexing, since each list is built from its own sequence's count and never uses one count to index the other's steps. In that case the message is about the list sizes and not about a particular step, which is still clear enough.

Elapsed must remain outside the comparison. The round trip test checks it separately against 42, while sample() sets 7, so including it would make that test fail for the wrong reason. The comment in sample() names the old helper, so it has to name the new one.

The test that saves into an existing file loads the result and then checks only that Curve.count() is 1. A save that kept a stale duration under the right number of steps would pass that line. With the list available, one more QCOMPARE covers the channels and the remaining step too. I keep the explicit count, because it states the expected number directly and the list comparison only says that both sides agree. The new check should hold with the program as it stands, since the header describes both sections as written whole, and the round trip test already expects the same values to survive saving and loading.

@@ -29,8 +29,8 @@
         ch.Blink = i % 2 ? 1 : -1;
         ch.Total = 90061 + i;
         ch.Active = i != 2;
-        // Elapsed is run state and is left out of verifySameSettings; the round trip test relies
-        // on this value differing from its own 42.
+        // Elapsed is run state and is left out of settingsOf; the round trip test relies on this
+        // value differing from its own 42.
         ch.Elapsed = 7;
     }
     seq.Curve.setCount(3);
@@ -40,26 +40,34 @@
     return seq;
 }
 
-// Compares only what the file is meant to carry. A failing QCOMPARE returns from this helper
-// alone: the test is marked as failed, but its caller carries on with the next line.
-void verifySameSettings(const LocalSequence &a, const LocalSequence &b)
-{
+// Lists only what the file is meant to carry: one entry for each channel, then one for each curve
+// step in use, so different step counts give lists of different length. The tests compare two such
+// lists with a QCOMPARE of their own; a mismatch then ends the test itself, and the differing
+// entry names its channel or step.
+QStringList settingsOf(const LocalSequence &seq)
+{
+    QStringList entries;
     for (int i = 0; i < ChannelCount; ++i) {
-        QCOMPARE(a.Channels[i].OnTime, b.Channels[i].OnTime);
-        QCOMPARE(a.Channels[i].OffTime, b.Channels[i].OffTime);
-        QCOMPARE(a.Channels[i].Blink, b.Channels[i].Blink);
-        QCOMPARE(a.Channels[i].Total, b.Channels[i].Total);
-        QCOMPARE(a.Channels[i].Active, b.Channels[i].Active);
+        const TimingChannel &ch = seq.Channels[i];
+        entries << QStringLiteral("Channels[%1]: OnTime %2, OffTime %3, Blink %4, Total %5, Active %6")
+                       .arg(i)
+                       .arg(ch.OnTime)
+                       .arg(ch.OffTime)
+                       .arg(ch.Blink)
+                       .arg(ch.Total)
+                       .arg(int(ch.Active));
     }
-    // The counts must agree before the loop, which uses a's count to index b's steps as well.
-    QCOMPARE(a.Curve.count(), b.Curve.count());
-    for (int k = 1; k <= a.Curve.count(); ++k) {
-        QCOMPARE(a.Curve.step(k).Duration, b.Curve.step(k).Duration);
-        // Set-points are stored as whole thousandths, so they are compared at that resolution;
-        // 1.234 compares as 1234 whatever the last bits of the double are.
-        QCOMPARE(qRound(a.Curve.step(k).Volt * 1000), qRound(b.Curve.step(k).Volt * 1000));
-        QCOMPARE(qRound(a.Curve.step(k).Amp * 1000), qRound(b.Curve.step(k).Amp * 1000));
+    for (int k = 1; k <= seq.Curve.count(); ++k) {
+        const CurveStep &step = seq.Curve.step(k);
+        // Set-points are stored as whole thousandths, so they are listed at that resolution;
+        // 1.234 is listed as 1234 whatever the last bits of the double are.
+        entries << QStringLiteral("step %1: Duration %2, Volt %3, Amp %4")
+                       .arg(k)
+                       .arg(step.Duration)
+                       .arg(qRound(step.Volt * 1000))
+                       .arg(qRound(step.Amp * 1000));
     }
+    return entries;
 }
 
 } // namespace
@@ -95,7 +103,7 @@
     const SequenceFileResult r = LoadSequenceFile(path, loaded);
     QVERIFY(r.ok);
     QVERIFY(r.malformed.isEmpty());
-    verifySameSettings(saved, loaded);
+    QCOMPARE(settingsOf(loaded), settingsOf(saved));
     QCOMPARE(loaded.Channels[0].Elapsed, 42);  // run state is not in the file
 
     // Saved again: byte for byte the same file.
@@ -222,7 +230,7 @@
     const SequenceFileResult r = LoadSequenceFile(path, seq);
     QVERIFY(!r.ok);
     QCOMPARE(r.error, error);
-    verifySameSettings(seq, sample());
+    QCOMPARE(settingsOf(seq), settingsOf(sample()));
 }
 
 void TestSequenceFile::plainSaveKeepsOtherSectionsAndDropsDeletedSteps()
@@ -244,6 +252,8 @@
     LocalSequence loaded;
     QVERIFY(LoadSequenceFile(path, loaded).ok);
     QCOMPARE(loaded.Curve.count(), 1);
+    // The values are the saved ones too, with nothing left from the file's earlier content.
+    QCOMPARE(settingsOf(loaded), settingsOf(seq));
 
     // Save as writes the two sections alone.
     QVERIFY(SaveSequenceFile(path, seq, false).ok);
